The fixture for the `data rm` end-to-end tests accepts the count only as the text of a JSON body. Tests where the count itself fails therefore rebuild the session and the fake platform's answers by hand. Tests that only need a successful count of 3 spell out the whole response body, and the full JSON command line is repeated beside them. Let the fixture take a failing count as readily as a successful one, and let the tests state just the count value and the path they are about. Every existing check must stay.

`Rig` is the fixture that writes a session, registers a count answer and a deletion answer on the fake platform, and leaves the test to run the command. Its two answer parameters are not alike. The deletion is an `Answer`, so a test can pass any status or business code, while the count is a `std::string` that the constructor wraps with `Answer::Json(count_answer)`. That wrapping always yields status 200, because `Answer::Json` defaults its `status` argument to 200.

This asymmetry is the cause of the hand-written setups. The comment above `kPrompt3` admits it: tests in which the count fails set up the session directly. The time-out test does so for its second half, and the failed-count test does so in its loop. Both declare a `VornEnv` and a `FakePlatform`, call `WriteSession`, then call `ServeRemoval`, which is exactly what the `Rig` constructor does. If the fixture's setup ever changes, those two copies have to be found and changed as well.

The second awkwardness comes from the same parameter. A test that cares only about the deletion answer still has to write `R"({"code":0,"data":3})"` first, because the count is the first constructor parameter. The refused-deletion test does this twice, and the time-out and output-format tests do it once each. The only part of that text that matters is the 3, and it is buried among quotes and braces.

I make the count parameter an `Answer`, the same type as the deletion. `ServeRemoval` already takes an `Answer` for the count, so the constructor can simply move it on. A failing count then becomes `Rig rig(c.count)` in the failed-count loop, and `Rig count_fails(Answer::Code(10609, "slow"))` in the time-out test.

I considered keeping the string constructor and adding an overload for `Answer`. It would leave the successful cases untouched, but there would be two ways to say the same thing, the long bodies would stay, and two constructors would carry the same trailing parameters. A single constructor with a small helper for the common answer is simpler, and the fixture lives in an anonymous namespace, so no other file can depend on its signature.

That helper is `CountAnswer`, which takes the JSON text of the `data` member and builds the body around it. I pass JSON text rather than an integer because the tests need more than integers: one count is nested and given as text, and another is the string "abc". With an `int` parameter those two cases would have to return to full bodies, and they are the ones where a short form helps the reader most.

The bodies must not change, since they are what the program is asked to read. Today the first test sends `{"code":0,"data":{"data":"2"}}`. With the helper, the argument is `{"data":"2"}`, and placing it between `{"code":0,"data":` and `}` gives the same characters. Likewise `"3"` gives `{"code":0,"data":3}`, and the raw literal `R"("abc")"` keeps its inner quotes, so the answer is still the JSON string "abc" and not a malformed body.

For a failing count, take the "server error" row, whose count is `Answer::Json("{}", 503)` with expected exit code 7. Under the present constructor that answer cannot be passed at all, and passing only its `{}` text would produce a 200 response, which is a different situation. With the new parameter the 503 status reaches `ServeRemoval` intact, so the row still exercises an HTTP failure and its expected exit code still applies.

One detail does shift. The two hand-written setups use `/Files` as the session folder, whereas `Rig` defaults to `/Files/x`. The relative argument `a` should therefore resolve one folder deeper in those runs. The assertions I touch there concern exit codes, the business code, the absence of the "no files found" text and the number of requests, and none of them depends on the folder. I take the default rather than pass the deletion answer explicitly just to reach the folder parameter. The deletion answer is the same in both setups, because the default in `ServeRemoval` and the default in `Rig` are both `{"code":0,"msg":"ok"}`.

The JSON command line is the other repetition worth folding in while these lines are open. Most of the tests I am changing run `data rm` with one path and `--output json`, so `Rig` gets a `RunJson` member that takes the path argument. `VornEnv::Run` is `const`, so the member can be too. It belongs on the fixture because it needs only the fixture's environment. The output-format test keeps its own argument lists, since the arguments are precisely what varies there.

The table of cases with nothing to delete becomes easier to read. Its rows now hold `0`, the string "abc" and two 3s instead of four full bodies, so it stands out that the last two rows would have files to delete if any path were left. I add a short comment to the `count` member, because a bare `"3"` no longer shows that it is the value of `data`. The comment above `kPrompt3` also has to change, as its last sentence stops being true once failing counts go through `Rig`.

No new test is needed, because the existing assertions pin down what could go wrong. The time-out test still expects three count requests and no deletion when the count answers 10609, which confirms that the failing answer arrives through the fixture. The failed-count loop still checks each row's exit code and that no deletion is sent. Were `CountAnswer` to build a wrong body, the prompt comparisons against `kPrompt3` and the `total_count` checks would most likely fail at once.

@@ -15,29 +15,37 @@
 // Runs the removal command and judges it by exit code, printed text and the number of count and
 // deletion requests recorded. A run first asks the platform how many files the paths cover, then
 // asks the user unless the output is JSON or ndjson, and sends the deletion only for a count above
-// zero. Rig has to register both answers before the command starts. Tests in which the count
-// itself fails set up the session directly, because Rig takes the count only as a JSON body.
+// zero. Rig has to register both answers before the command starts; either of them may be a
+// failure.
 constexpr const char* kPrompt3 =
     "3 file(s) you have permission to delete will be removed and cannot be recovered. Confirm deletion? [y/N] ";
+
+// The answer to a count that succeeds. `data` is the JSON text of its data member, so a count
+// given as a string keeps its quotes.
+Answer CountAnswer(const std::string& data) { return Answer::Json(R"({"code":0,"data":)" + data + "}"); }
 
 struct Rig {
   testsupport::VornEnv env;
   fake::FakePlatform fp;
   // The default count of 3 is the number in kPrompt3, so tests that compare the prompt depend on
   // it. The extra text is appended to the config and must be whole lines.
-  explicit Rig(const std::string& count_answer = R"({"code":0,"data":3})",
-               Answer del = Answer::Json(R"({"code":0,"msg":"ok"})"), const std::string& cwd = "/Files/x",
-               const std::string& extra = "") {
+  explicit Rig(Answer count = CountAnswer("3"), Answer del = Answer::Json(R"({"code":0,"msg":"ok"})"),
+               const std::string& cwd = "/Files/x", const std::string& extra = "") {
     datatest::WriteSession(env, fp, cwd, extra);
-    datatest::ServeRemoval(fp, Answer::Json(count_answer), std::move(del));
+    datatest::ServeRemoval(fp, std::move(count), std::move(del));
+  }
+
+  // Removes `arg` with JSON output, which does not ask, so the run gets no input.
+  testsupport::RunResult RunJson(const std::string& arg) const {
+    return env.Run({"data", "rm", arg, "--output", "json"});
   }
 };
 
 TEST(DataRm, CountThenDeleteWithExactBodies) {
   // The count may be nested and given as text, as here, or be a bare number as in Rig's default;
   // both are read.
-  Rig rig(R"({"code":0,"data":{"data":"2"}})");
-  auto r = rig.env.Run({"data", "rm", "a.txt,/Files/b.txt", "--output", "json"});
+  Rig rig(CountAnswer(R"({"data":"2"})"));
+  auto r = rig.RunJson("a.txt,/Files/b.txt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto reqs = rig.fp.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -97,7 +105,7 @@
       {{"data", "rm", "a", "--output", "table"}, "default_output: json\n", true},
   };
   for (const auto& c : cases) {
-    Rig rig(R"({"code":0,"data":3})", Answer::Json(R"({"code":0})"), "/Files", c.extra);
+    Rig rig(CountAnswer("3"), Answer::Json(R"({"code":0})"), "/Files", c.extra);
     auto r = rig.env.Run(c.args, "");  // end of input: no
     ASSERT_EQ(r.exit_code, 0) << c.args.back() << r.err;
     EXPECT_EQ(r.out.find("Confirm deletion? [y/N] ") != std::string::npos, c.asks) << c.args.back() << r.out;
@@ -120,17 +128,17 @@
 TEST(DataRm, NothingToDelete) {
   struct Case {
     const char* arg;
-    const char* count;
+    const char* count;  // the data member of the count answer, as JSON text
     size_t counts;
   } cases[] = {
-      {"gone.txt", R"({"code":0,"data":0})", 1},
-      {"gone.txt", R"({"code":0,"data":"abc"})", 1},
-      {",", R"({"code":0,"data":3})", 0},
-      {"", R"({"code":0,"data":3})", 0},
+      {"gone.txt", "0", 1},
+      {"gone.txt", R"("abc")", 1},
+      {",", "3", 0},
+      {"", "3", 0},
   };
   for (const auto& c : cases) {
-    Rig rig(c.count);
-    auto r = rig.env.Run({"data", "rm", c.arg, "--output", "json"});
+    Rig rig(CountAnswer(c.count));
+    auto r = rig.RunJson(c.arg);
     ASSERT_EQ(r.exit_code, 0) << c.arg << r.err;
     auto env = Json(r.out);
     // The argument is repeated as typed, not as the resolved path.
@@ -140,7 +148,7 @@
     EXPECT_EQ(datatest::Counts(rig.fp), c.counts) << c.arg;
   }
   // A yes is waiting on the input, but with nothing to delete the prompt must not appear at all.
-  Rig table(R"({"code":0,"data":0})");
+  Rig table(CountAnswer("0"));
   auto t = table.env.Run({"data", "rm", "a,b"}, "y\n");
   EXPECT_EQ(t.out, "no files found or no permission a,b\n");
 }
@@ -179,8 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(R"({"code":0,"data":3})", c.answer);
-    auto r = rig.env.Run({"data", "rm", "a", "--output", "json"});
+    Rig rig(CountAnswer("3"), c.answer);
+    auto r = rig.RunJson("a");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     auto env = Json(r.out);
     // Json gives an empty value for text that does not parse, so the field is checked before it is
@@ -201,7 +209,7 @@
     EXPECT_EQ(datatest::Deletions(rig.fp), 1u);  // never retried
 
     // The table form: the error lines on standard error after the prompt.
-    Rig table(R"({"code":0,"data":3})", c.answer);
+    Rig table(CountAnswer("3"), c.answer);
     auto t = table.env.Run({"data", "rm", "a"}, "y\n");
     EXPECT_EQ(t.exit_code, c.exit_code);
     // Only the prompt may be on standard output, which shows that the success line is not printed
@@ -214,8 +222,8 @@
 // A time-out code is retried on the count, which is idempotent, and never
 // on the deletion.
 TEST(DataRm, TimeOutCodeRetriesOnlyTheCount) {
-  Rig rig(R"({"code":0,"data":3})", Answer::Code(10609, "slow"));
-  auto r = rig.env.Run({"data", "rm", "a", "--output", "json"});
+  Rig rig(CountAnswer("3"), Answer::Code(10609, "slow"));
+  auto r = rig.RunJson("a");
   EXPECT_EQ(r.exit_code, 8) << r.out;
   EXPECT_EQ(Json(r.out).get("message")->as_string(), "slow");
   // A deletion that timed out may still have taken effect, so sending it again is not harmless;
@@ -225,17 +233,14 @@
 
   // The same code now comes from the count. It is asked three times in all, the run then gives up
   // with the same exit code 8, and no deletion follows.
-  testsupport::VornEnv env;
-  fake::FakePlatform fp;
-  datatest::WriteSession(env, fp, "/Files");
-  datatest::ServeRemoval(fp, Answer::Code(10609, "slow"));
-  auto counted = env.Run({"data", "rm", "a", "--output", "json"});
+  Rig count_fails(Answer::Code(10609, "slow"));
+  auto counted = count_fails.RunJson("a");
   EXPECT_EQ(counted.exit_code, 8) << counted.out;
   auto out = Json(counted.out);
   ASSERT_TRUE(out.get("error")) << counted.out;
   EXPECT_EQ(out.get("error")->get("detail")->get("business_code")->number(), 10609);
-  EXPECT_EQ(datatest::Counts(fp), 3u);
-  EXPECT_EQ(datatest::Deletions(fp), 0u);
+  EXPECT_EQ(datatest::Counts(count_fails.fp), 3u);
+  EXPECT_EQ(datatest::Deletions(count_fails.fp), 0u);
 }
 
 // A failed count must not be read as zero files: the user would be told that nothing was found
@@ -252,11 +257,8 @@
       {"server error", Answer::Json("{}", 503), 7},
   };
   for (auto& c : cases) {
-    testsupport::VornEnv env;
-    fake::FakePlatform fp;
-    datatest::WriteSession(env, fp, "/Files");
-    datatest::ServeRemoval(fp, c.count);
-    auto r = env.Run({"data", "rm", "a", "--output", "json"});
+    Rig rig(c.count);
+    auto r = rig.RunJson("a");
     EXPECT_EQ(r.exit_code, c.exit) << c.name << r.out;
     auto out = Json(r.out);
     ASSERT_TRUE(out.get("exit_code")) << c.name << r.out;
@@ -264,7 +266,7 @@
     EXPECT_EQ(r.out.find("no files found"), std::string::npos) << c.name;
     // Without a known count there is nothing to confirm, so the deletion must not be sent even in
     // JSON output, which does not ask.
-    EXPECT_EQ(datatest::Deletions(fp), 0u) << c.name;
+    EXPECT_EQ(datatest::Deletions(rig.fp), 0u) << c.name;
   }
   // Nowhere to send: no answer at all.
   testsupport::VornEnv env;
